When qbBarManagerDocksConsistent answers false, the fault text is only what the check of a single dock wrote, so it does not say which of the manager's docks is broken. With several broken docks, the one reported also depends on where the docks lie in memory and can change between runs. The fault should begin by identifying the dock: left, top, right or bottom for a main dock, otherwise through the bar that leads to it. The choice between several broken docks should follow a fixed order. Whether the check passes must not change, nor may the faults of qbDockRowsConsistent itself.

qbBarManagerDocksConsistent gathers the four main docks and the docks that each bar and its window name. It then calls qbDockRowsConsistent on each and returns false at the first one that fails. The fault string passes through untouched, so the caller gets whatever the single-dock check wrote. That check receives one dock and has no reason to say which one it is, because its caller already knows. The manager check is the place where that knowledge is lost.

The tests stream this string into their failure message after a dock, drag or layout test. If the row check writes, say, "row 1 is empty", the reader learns that some dock has an empty second row. With four main docks and possibly further dock sites, the next step is a debugger session just to find out which one. A self-check that exists to show a broken row where it breaks ought to give the dock as well.

The second weakness is the container. The docks sit in a std::set of pointers, which iterates by address, and the present comment admits that the reported dock may differ from run to run. Adding a name to the text makes this more noticeable, because the same defect could then blame the left dock once and the bottom dock the next time. I want to solve both together, and a vector filled in a fixed order does that while carrying a name next to each pointer.

Each entry becomes a NamedDock, a pointer with the words for the fault text. AddDock appends an entry unless the pointer is null or already listed. That keeps the two things the set and the erase of null give today: each dock is checked once, and the loop can dereference every entry. The search through the vector is linear, but a manager probably has only a handful of docks, so a second lookup structure would not pay for itself.

The order of the AddDock calls matters for the names as well as for the checking. The main docks go in first, as left, top, right and bottom, the same sequence the present loop over the styles uses. Since the first name given to a dock stays, a bar that names the top dock does not rename it. Other docks follow in bar order, and within one bar its dock control comes first, then its docked dock control, then the dock of its window.

For docks that are not main docks I considered using the component's own name, since the manager can look up a user dock site by name. A dock made in code may well have no name, though, and I have not checked how a dock control exposes it. Going through the bar is safe, because that is how the function finds the dock in the first place. I include the bar's index beside its caption, because captions can be empty or repeated. The text also says which of the three references led to the dock, since a bar and its window can name different ones.

The caption in quotes is already built inside Named, so I move that expression into a small Quoted helper and let both places use it. Named still gives the quoted caption for a window with a bar and "a barless window" for one without, so the texts that rely on it read as before. I leave qbDockRowsConsistent alone: the dock tests call it directly on a dock they chose, and a prefix there would add nothing.

Take a manager whose only broken dock is the top one, and suppose the row check writes "row 1 is empty". The present function returns false with exactly "row 1 is empty". The new one returns false with "the top dock: row 1 is empty". If instead the broken dock is one that only bar 4, captioned Tools, names as its dock control, the text becomes: the dock control of bar 4 "Tools": row 1 is empty.

Now suppose the left and the bottom dock are both broken. Today the one at the lower address is normally reported, so either fault can appear. With the vector the left dock is always checked first, so its fault is the one returned. The boolean result is the same in every one of these cases, because the same docks are checked with the same function. A fault string also stays unwritten by this function when all docks pass, since the prefix is added only inside the failing branch.

A test should break a row in one main dock and expect the manager check's fault to start with that dock's name, with the single-dock text following the colon. A second should break two main docks and expect the earlier one in the left, top, right, bottom order. A third should use a dock site outside the main four and expect the bar's index and caption in the text. The existing calls expect true and only print the fault, so the longer text does not affect them.

@@ -5,15 +5,38 @@
 #include "bars/QbbarManager.h"
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// A dock to check, with the words that tell it from the other docks in a fault text.
+struct NamedDock {
+    const TqbDockControl* dock;
+    std::string name;
+};
+
+// Appends the dock unless it is null or listed already. The first name given to a dock stays.
+void AddDock(std::vector<NamedDock>& docks, const TqbDockControl* dock, const std::string& name) {
+    for (const NamedDock& listed : docks) {
+        if (listed.dock == dock) {
+            return;
+        }
+    }
+    if (dock != nullptr) {
+        docks.push_back({dock, name});
+    }
+}
+
+// The bar's caption in quotes.
+std::string Quoted(const TqbBar& bar) {
+    return "\"" + std::string(bar.GetCaption().c_str()) + "\"";
+}
 
 // Names the window in a fault text by its bar's caption in quotes, or by a fixed phrase when it
 // has no bar.
 std::string Named(const TqbBarControl* control) {
     const TqbBar* bar = control->GetBar();
-    return bar != nullptr ? "\"" + std::string(bar->GetCaption().c_str()) + "\""
-                          : "a barless window";
+    return bar != nullptr ? Quoted(*bar) : "a barless window";
 }
 
 } // namespace
@@ -74,31 +97,36 @@
     return true;
 }
 
+// Checks the main docks first, then the others in the order the bars lead to them, and puts the
+// name of the broken dock before its fault, giving for example: the top dock: row 1 is empty.
 bool qbBarManagerDocksConsistent(const TqbBarManager& manager, std::string& fault) {
     const TqbBars* bars = manager.GetBars();
     if (bars == nullptr) {
         return true;
     }
-    // A set, because many bars name the same dock and each dock needs checking once.
-    std::set<const TqbDockControl*> docks;
-    for (TqbBarDockingStyle style : {dsLeft, dsTop, dsRight, dsBottom}) {
-        docks.insert(bars->GetDockControl(style));
-    }
+    // Many bars name the same dock and each dock needs checking once, so AddDock passes over
+    // repeats. The main docks are added first and so keep their own names.
+    std::vector<NamedDock> docks;
+    AddDock(docks, bars->GetDockControl(dsLeft), "the left dock");
+    AddDock(docks, bars->GetDockControl(dsTop), "the top dock");
+    AddDock(docks, bars->GetDockControl(dsRight), "the right dock");
+    AddDock(docks, bars->GetDockControl(dsBottom), "the bottom dock");
     for (int i = 0; i < bars->GetCount(); ++i) {
         const TqbBar* bar = bars->GetItem(i);
+        // The index too, since captions can be empty or repeated.
+        const std::string which = "bar " + std::to_string(i) + " " + Quoted(*bar);
         // A bar and its window can name different docks, so all of these are collected.
-        docks.insert(bar->GetDockControl());
-        docks.insert(bar->GetDockedDockControl());
+        AddDock(docks, bar->GetDockControl(), "the dock control of " + which);
+        AddDock(docks, bar->GetDockedDockControl(), "the docked dock control of " + which);
         if (const TqbBarControl* control = bar->GetControl()) {
-            docks.insert(control->GetDockControl());
+            AddDock(docks, control->GetDockControl(), "the dock of the window of " + which);
         }
     }
-    // Any of the lookups above may have given null, and the loop below dereferences every entry.
-    docks.erase(nullptr);
-    // The set is ordered by address, so with several broken docks the one reported may differ from
-    // run to run.
-    for (const TqbDockControl* dock : docks) {
-        if (!qbDockRowsConsistent(*dock, fault)) {
+    // The list keeps the order of adding, so with several broken docks the same one is reported in
+    // every run.
+    for (const NamedDock& entry : docks) {
+        if (!qbDockRowsConsistent(*entry.dock, fault)) {
+            fault = entry.name + ": " + fault;
             return false;
         }
     }
